imgshow documents exit status 2 for bad usage, but it accepts any text as SECONDS. With `soon` or `-2` the picture goes by without a wait, `5x` counts as 5, and the program still reports success. A huge time such as `1e10` overflows when the end of the wait is computed, so the wait can end at once, and a very short one is rounded up to 20 ms. A SECONDS that is not a time of zero or more should be refused as bad usage, with a message, before anything is shown. Valid times, long or short, should be honoured, and a key should still end the wait.

The problem starts where `main` turns its second argument into a number. It calls `std::atof(argv[2])`, which has no way to report failure: it returns 0 when the text holds no number, and it silently drops whatever follows a number. The header comment promises exit status 2 for bad usage, yet the only check that returns 2 is `argc < 2`. A wrong SECONDS therefore never counts as bad usage.

Take `soon` as the argument. Under the present lines `seconds` becomes 0, `end` is the current time, the wait loop does not run, and `main` returns 0. A caller that meant to hold the picture is told that all went well. Under the new lines `strtod` consumes nothing, `read_seconds` returns false, and `main` prints a message with the rejected text, then the usage line, and returns 2.

A negative time takes the same path today: `-2` puts `end` two seconds in the past, so there is no wait and the status is 0. The text `5x` is read as 5, which hides a typing mistake. I treat both as bad usage. A caller that wants no wait has a proper way to ask for it, namely 0, and 0 keeps its present meaning.

The other end of the range fails in the arithmetic. The present code multiplies by 1000, casts to `long`, and adds the milliseconds to a `steady_clock` time. With `1e10` the product is 1e13, which fits a 64-bit `long`. However, the clock usually counts in 64-bit nanoseconds, and 1e19 nanoseconds is more than the roughly 9.2e18 that such a counter holds. That is signed overflow, and in practice the end probably lands in the past, so the longest request gives no wait at all. For larger values still, or where `long` has 32 bits, the cast itself is undefined.

For a huge time I prefer a ceiling to a refusal. Somebody who passes `1e10` wants the picture to stay until a key is pressed, and that is a sensible request. `MAX_SECONDS` is 1e9, about thirty years, which nobody can tell apart from waiting for a key. It comes to 1e18 nanoseconds, which leaves ample room for the current clock value. Infinity, which `strtod` accepts as text and also returns when a number is too large for a `double`, falls under the same ceiling, so huge numbers do not need two different rules.

A NaN needs care, because `strtod` accepts `nan` too, and every ordered comparison with it is false. Testing `v < 0` would let it through to the duration conversion, where the result is undefined. Writing the condition as `!(v >= 0)` rejects negative values and NaN together. Negative zero compares equal to zero, so it passes and means no wait.

`strtod` is the natural replacement for `atof`, since it reads the same number syntax, so plain integers and fractions such as `0.5` give the same value as before. A regular expression or a hand-written scanner would risk refusing forms that work today. I also skip blanks after the number. `strtod` already skips them in front, and an argument such as `3 ` with a trailing space is harmless and accepted today. An empty argument contains no number and is refused, where it used to mean no wait.

The order of the checks matters as well. SECONDS has to be judged before the picture's name is resolved and before the display changes mode, so that a bad call has no visible effect beyond its messages. It also follows that a call with both a bad time and an unreadable picture now ends with status 2 and not 1. That seems right to me, because the command line itself is wrong. The usage text is then needed in two places, so a small `usage` function prints it and returns 2. Its wording stays as it is.

The wait has a smaller fault at the short end. The loop always sleeps 20 ms between looks at the keyboard, even when less time than that remains. With `0.01` the present code finds the end still ahead, sleeps 20 ms, and so takes about twice the time asked for. In the new loop the sleep is the smaller of the 20 ms interval and `end - now`, so `0.01` asks for a sleep of about 10 ms. The scheduler can still wake the thread late, but the program no longer adds the excess itself.

I move the wait into `wait_key`, because it now has a conversion and an interval of its own, and `main` needs just the one call. The conversion goes from a `double` duration in seconds straight to the clock's own duration, which avoids `long` and also keeps fractions of a millisecond that the present cast drops. It is safe only for values that are non-negative and bounded, which is what `read_seconds` guarantees, and the default of 3 meets that as well. The key handling does not change: `bios_keyready` is polled, and `bios_readkey` takes the key so that the next program does not receive it.

Some callers will notice the difference. The installer passes the picture's name as a DOS path. Whether it also passes a time, and in what form, still has to be checked, but a plain number of zero or more behaves as it does today. A script that relied on a negative or nonsense value to skip the wait has to pass 0. The header comment should say what SECONDS accepts and that a wrong one is part of status 2.

Tests should pin down that `soon`, `5x`, `-2`, `nan` and an empty argument each return 2 and leave the display mode untouched. They should also check that `0` and `0.01` return 0 without a key, and that `3 ` with a trailing blank is accepted. For `1e10` and `inf`, a test should see that the program is still waiting after a moment and then returns 0 once a key arrives. I would avoid tight upper bounds on the elapsed time, since a busy machine can delay any sleep.

@@ -8,7 +8,12 @@
 // diffusion (Floyd-Steinberg), so gradients stay gradients.  The
 // picture's name is a DOS path (the installer passes one).
 //
-// Exit status: 0 shown; 1 the picture could not be read; 2 bad usage.
+// SECONDS is a number of zero or more, with a fraction if wanted; 0 does not
+// wait at all, and a huge one waits for a key.  Anything else is bad usage,
+// found before the picture is read or the mode is set.
+//
+// Exit status: 0 shown; 1 the picture could not be read; 2 bad usage (no
+// picture named, or SECONDS is not such a number).
 #include <png.h>
 
 #include <algorithm>
@@ -28,6 +33,9 @@
 namespace {
 
 constexpr int WIDTH = 640, HEIGHT = 480;  // mode 12h
+// The longest wait, about 30 years: as good as for ever, and still far from
+// overflowing a clock that counts nanoseconds in 64 bits.
+constexpr double MAX_SECONDS = 1e9;
 constexpr unsigned char PALETTE[16][3] = {  // the 16 standard colours, in DOS order
     {0x00, 0x00, 0x00}, {0x00, 0x00, 0xAA}, {0x00, 0xAA, 0x00}, {0x00, 0xAA, 0xAA},
     {0xAA, 0x00, 0x00}, {0xAA, 0x00, 0xAA}, {0xAA, 0x55, 0x00}, {0xAA, 0xAA, 0xAA},
@@ -49,6 +57,26 @@
   return best;
 }
 
+// Tells how the program is called; returns the exit status for bad usage.
+int usage() {
+  std::fprintf(stderr, "usage: imgshow PICTURE.PNG [SECONDS]\n");
+  return 2;
+}
+
+// Reads a time of zero or more seconds, blanks around it allowed; false when
+// the text is anything else.  A time above MAX_SECONDS (infinity included)
+// is taken as MAX_SECONDS.
+bool read_seconds(const char* text, double* seconds) {
+  char* end = nullptr;
+  double v = std::strtod(text, &end);
+  if (end == text) return false;  // no number at all
+  while (*end == ' ' || *end == '\t') ++end;
+  if (*end != '\0') return false;  // something after the number
+  if (!(v >= 0)) return false;     // negative, or NaN
+  *seconds = std::min(v, MAX_SECONDS);
+  return true;
+}
+
 // Reads a PNG of any kind as 8-bit RGB rows; false when it cannot.
 bool read_png(const std::string& host, std::vector<unsigned char>& rgb, int* w, int* h) {
   png_image img;
@@ -68,14 +96,33 @@
   return true;
 }
 
+// Waits for a key or until `seconds` (0 to MAX_SECONDS) have passed,
+// whichever comes first; the key is eaten.
+void wait_key(double seconds) {
+  using clock = std::chrono::steady_clock;
+  const clock::duration poll = std::chrono::milliseconds(20);
+  const clock::time_point end =
+      clock::now() + std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(seconds));
+  for (clock::time_point now = clock::now(); now < end; now = clock::now()) {
+    if (dos::bios_keyready()) {
+      dos::bios_readkey();
+      return;
+    }
+    // Never sleep past the end of the time.
+    const clock::duration left = end - now;
+    std::this_thread::sleep_for(std::min(poll, left));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: imgshow PICTURE.PNG [SECONDS]\n");
-    return 2;
+  if (argc < 2) return usage();
+  double seconds = 3.0;
+  if (argc > 2 && !read_seconds(argv[2], &seconds)) {
+    std::fprintf(stderr, "imgshow: SECONDS is not a time: %s\n", argv[2]);
+    return usage();
   }
-  double seconds = argc > 2 ? std::atof(argv[2]) : 3.0;
   std::string host;
   std::vector<unsigned char> rgb;
   int w = 0, h = 0;
@@ -110,14 +157,6 @@
     }
     std::swap(cur, next);
   }
-  // Wait for a key or the time, whichever comes first; the key is eaten.
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<long>(seconds * 1000));
-  while (std::chrono::steady_clock::now() < end) {
-    if (dos::bios_keyready()) {
-      dos::bios_readkey();
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  wait_key(seconds);
   return 0;
 }
